When a test builds a printer reply from a field value that is too large for its place, the value is silently cut down to its low bits. A power of 256 goes out as 0, so the test exercises another reply than the one it describes and can pass for the wrong reason. Building a status or job status reply from such a value should fail with `std::invalid_argument`, naming the field, its value and the largest value allowed. A reply length too short for a field should still give `std::out_of_range`, but also name the field. Replies whose values fit must keep their exact bytes.

The functions `StatusReply::bytes` and `job_status_reply` both write through `put`, which stores a field with `static_cast<char>(value)`. The fields are of type `unsigned`, so they can hold far more than the one byte they are given in the reply. The cast keeps the low eight bits and drops the rest without a word. `put_big_endian` has the same gap one step higher: it passes `value / 256` to `put`, and that quotient is itself above 255 as soon as the value exceeds 65535.

This matters more here than in ordinary code, because these replies are the reference that the program's own parser is checked against. The struct states one thing and the bytes state another. A test that compares the parsed reply with what the struct says may then fail in a confusing place, or it may pass while covering a case that nobody intended. In both situations the mistake is in the test's own value, and nothing points there.

The simplest example is a `StatusReply` with `power` set to 256. `is_awake()` compares `power` with 0 and answers false, yet today `put(reply, 5, power)` stores a 0 at offset 5, which is the byte of a printer that is awake. With the check in place, `bytes()` throws `std::invalid_argument` with the text "power is 256, but its place in the reply holds at most 255". The reader can go straight to the wrong value.

The two-byte counts show the same thing less visibly. A `total` of 65836 divides into 257 and a remainder of 44. The cast turns 257 into 1, so the reply carries the bytes 1 and 44, which read back as 300. That happens to be the default `total`, so the reply looks entirely ordinary. Under the new code the value is compared with 65535 before it is split, and the message names `total` and 65836.

The check therefore has to see the whole value. If I only tested each byte inside `put`, a large `total` would be refused, but the message would speak of 257, a number that the test's author never wrote. For that reason `put_big_endian` makes its own check for a size of two bytes and then stores both halves directly, where the quotient and the remainder are known to fit.

I put both conditions into one helper, `require_room`, which takes the offset, the size in bytes, the value and the field's name. The alternative is to validate all the fields at the top of `bytes`, but that would state the limits a second time, away from the offsets and sizes they follow from. It would also leave `job_status_reply` needing a list of its own. Checking at the point of writing covers both builders with the same rule.

Throwing is already how this code reports a bad request: `reply.at(offset)` throws `std::out_of_range` when the length is too short. I keep that type for a short length, so anything that relies on it still works, and use `std::invalid_argument` for a value that does not fit. The two mistakes are different, one in the length argument and one in a field, and a test can tell them apart by type. Clamping the value instead would only replace one silent substitution with another.

The short length gains a better message along the way. With `bytes(150)`, `total` still fits at offsets 148 and 149, but `remaining` needs offsets 150 and 151. Today the exception comes from `at()` with whatever text the standard library gives it, which knows nothing of fields. The new text is "remaining needs byte 151, but the reply has only 150 bytes". The comment about byte 151 moves to the helper, since `at()` is no longer what enforces it.

The fields are checked in the order in which `bytes` writes them, so a call with several mistakes reports the first one met. One consequence is that a reply that is too short and also has an oversized `memory` can now report `memory` first, because offset 4 is written before the later offsets are reached. Within one field the length is tested before the value. I find that acceptable, since such a call is wrong on both counts and fails in any case.

The filler in `unexplained` also goes through `put` at present, but its bytes are not fields and have no name to report. Its index stays below `length` and its values run from 1 to 251, so neither condition could ever apply. I let it store its bytes directly instead of inventing a name for them. The formula is unchanged, so the filler comes out as it does now.

In `job_status_reply` the four bytes are written in a loop, so the name is built from the index, giving `status[0]` to `status[3]`. A second byte of 0x130 shows why this is worthwhile: today it is stored as 0x30, which is a meaningful value next to a first byte of 0x50. Afterwards the call throws and says that `status[1]` is 304. The existing calls that pass values such as 0x50, 0x30, 1 and 2 are well within a byte and get the same reply as before.

Tests should pin down the boundaries: 255 accepted and 256 refused for a one-byte field, 65535 accepted and 65536 refused for `total` and `remaining`. They should also cover a length of 152, the shortest that `bytes` accepts, against 151, which throws `std::out_of_range` for `remaining`. It still has to be checked that no existing test deliberately relies on an oversized value being cut down; that is improbable, because such a test would be describing a reply it does not send.

@@ -1,5 +1,7 @@
 // The layout of the replies, written a second time from the printer's manual.
 #include "tests/oracle/status_reply.h"
+
+#include <stdexcept>
 
 #include "tests/harness/hex.h"
 #include "tests/oracle/reasons.h"
@@ -19,17 +21,38 @@
   return byte_at(reply, offset) * 256 + byte_at(reply, offset + 1);
 }
 
-void put(std::string& reply, std::size_t offset, unsigned value)
+// Throws unless the reply has the `size` bytes from `offset` on, one or two, and they can hold the
+// value. The messages name the field, so that a failing test says which of its values is wrong.
+void require_room(std::string const& reply, std::size_t offset, std::size_t size, unsigned value,
+                  std::string const& field)
 {
-  // at() throws std::out_of_range past the end, so bytes() needs a length that reaches byte 151.
-  reply.at(offset) = static_cast<char>(value);
+  // The last field of a status reply ends at byte 151, so bytes() needs a length that reaches it.
+  if (offset + size > reply.size()) {
+    throw std::out_of_range(field + " needs byte " + std::to_string(offset + size - 1) +
+                            ", but the reply has only " + std::to_string(reply.size()) + " bytes");
+  }
+  unsigned const highest = size == 1 ? 0xffU : 0xffffU;
+  if (value > highest) {
+    throw std::invalid_argument(field + " is " + std::to_string(value) +
+                                ", but its place in the reply holds at most " +
+                                std::to_string(highest));
+  }
 }
 
-void put_big_endian(std::string& reply, std::size_t offset, unsigned value)
+void put(std::string& reply, std::size_t offset, unsigned value, std::string const& field)
 {
+  require_room(reply, offset, 1, value, field);
+  reply[offset] = static_cast<char>(value);
+}
+
+void put_big_endian(std::string& reply, std::size_t offset, unsigned value,
+                    std::string const& field)
+{
+  // Checked before it is split, so that the message shows the whole value.
+  require_room(reply, offset, 2, value, field);
   // For example, 700 is stored as 2 followed by 188.
-  put(reply, offset, value / 256);
-  put(reply, offset + 1, value % 256);
+  reply[offset] = static_cast<char>(value / 256);
+  reply[offset + 1] = static_cast<char>(value % 256);
 }
 
 std::string unexplained(std::size_t length)
@@ -37,7 +60,7 @@
   std::string reply(length, '\0');
   // The values cycle 1 to 251, so no byte is zero and each differs from its neighbours, even where
   // 251 wraps back to 1.
-  for (std::size_t i = 0; i < length; ++i) put(reply, i, 1 + static_cast<unsigned>(i % 251));
+  for (std::size_t i = 0; i < length; ++i) reply[i] = static_cast<char>(1 + i % 251);
   return reply;
 }
 
@@ -46,16 +69,17 @@
 std::string StatusReply::bytes(std::size_t length) const
 {
   std::string reply = unexplained(length);
-  put(reply, 4, memory);
-  put(reply, 5, power);
-  put(reply, 128, mech[0]);
-  put(reply, 129, mech[1]);
-  put(reply, 131, error[0]);
-  put(reply, 132, error[1]);
-  put(reply, 133, error[2]);
-  put(reply, 145, ink_sheet);
-  put_big_endian(reply, 148, total);
-  put_big_endian(reply, 150, remaining);
+  // The first field that does not fit ends this with an exception that names it.
+  put(reply, 4, memory, "memory");
+  put(reply, 5, power, "power");
+  put(reply, 128, mech[0], "mech[0]");
+  put(reply, 129, mech[1], "mech[1]");
+  put(reply, 131, error[0], "error[0]");
+  put(reply, 132, error[1], "error[1]");
+  put(reply, 133, error[2], "error[2]");
+  put(reply, 145, ink_sheet, "ink_sheet");
+  put_big_endian(reply, 148, total, "total");
+  put_big_endian(reply, 150, remaining, "remaining");
   return reply;
 }
 
@@ -94,7 +118,9 @@
 {
   std::string reply = unexplained(length);
   // The four status bytes go to offsets 8 to 11.
-  for (std::size_t i = 0; i < status.size(); ++i) put(reply, 8 + i, status.at(i));
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    put(reply, 8 + i, status.at(i), "status[" + std::to_string(i) + "]");
+  }
   return reply;
 }
 
